The date tests do not check local time at the hours where summer time begins or ends, nor what a local time moved across such a change shows. An offset error there could go unnoticed. Cover both 2024 changes of the Central European zone, and a winter time moved into July.

The header makes specific promises about summer time. `FromLocal` takes one of the two offsets for a clock time that is skipped or shown twice, and `AddMonths` keeps the value's offset, so `ToLocal()` shows another hour behind a change. The checks next to both places do not touch this: one group ends with `FromUtc` refusing fields that are out of range, and the other moves `start`, clamps huge counts and measures spans. An offset that turned an hour early or late would pass all of them.

I use the POSIX zone `CET-1CEST,M3.5.0,M10.5.0/3`, because its rules are in the text itself and do not depend on an installed zone database. Its 2024 changes fall on 31 March and 27 October, both at 01:00 UTC. One small table with the offsets before and after therefore serves both days. In March, 00:59 UTC must read at 60 minutes and 01:00 UTC at 120; in October the two offsets swap.

The local time 02:30 is the delicate case, since the clock skips it in March and shows it twice in October. The header does not say which offset wins, so pinning one would turn an implementation choice into a requirement. With the offset of 120 minutes the instant is 00:30 UTC, and with 60 it is 01:30 UTC. The check accepts either and rejects any other instant, and it prints the ISO text on failure.

For arithmetic, noon on 15 January 2024 is at +01:00. Six months later the value must print as `2024-07-15T12:00:00+01:00`, and the same instant read through `ToLocal()` must show hour 13. Checking both matters: an `AddMonths` that silently took up the July offset would still show noon, but its text would end in `+02:00`. The zone stays set for the rest of that test, which is harmless because the later checks there work on instants, spans and plain calendar rules.

@@ -155,6 +155,23 @@
     EXPECT_LT(CDateTime::UtcNow().ToFileTime() - now.ToFileTime(), uint64_t{60} * CDateTime::ticksPerSecond);
     EXPECT_EQ(CDateTime::FromUtc(2023, 2, 29), CDateTime());
     EXPECT_EQ(CDateTime::FromUtc(2023, 1, 1, 24), CDateTime());
+}
+
+TEST(DateTime, LocalOffsetTurnsWithSummerTime) {
+    const LocalTime zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Row {
+        int month, day, before, after;
+    };
+    // Both changes of 2024 fall on 01:00 UTC. The clock skips 02:30 in March and shows it twice in
+    // October; either offset may be taken for it, so two instants are right.
+    for (const Row& row : {Row{3, 31, 60, 120}, Row{10, 27, 120, 60}}) {
+        EXPECT_EQ(CDateTime::FromUtc(2024, row.month, row.day, 0, 59).ToLocal().GetOffsetMinutes(), row.before);
+        EXPECT_EQ(CDateTime::FromUtc(2024, row.month, row.day, 1).ToLocal().GetOffsetMinutes(), row.after);
+        const CDateTime time = CDateTime::FromLocal(2024, row.month, row.day, 2, 30);
+        EXPECT_TRUE(time == CDateTime::FromUtc(2024, row.month, row.day, 0, 30) ||
+                    time == CDateTime::FromUtc(2024, row.month, row.day, 1, 30))
+            << time.ToISOString().GetUTF8();
+    }
 }
 
 TEST(DateTime, ParsesByPattern) {
@@ -264,6 +281,11 @@
         {start.AddDays(INT64_MAX).ToUtc(), "9999-12-31T23:59:59Z"},
     };
     for (const Row& row : rows) EXPECT_STREQ(row.time.ToISOString(0).GetUTF8(), row.iso);
+    // A winter noon moved into summer stays noon at its winter offset, which local clocks show as 13.
+    const LocalTime zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const CDateTime moved = CDateTime::FromLocal(2024, 1, 15, 12).AddMonths(6);
+    EXPECT_STREQ(moved.ToISOString(0).GetUTF8(), "2024-07-15T12:00:00+01:00");
+    EXPECT_EQ(moved.ToLocal().GetHour(), 13);
     EXPECT_EQ((start.AddDays(1) - start).ToSeconds(), 86'400);
     EXPECT_EQ(start - start.AddMilliseconds(1500), -CTimeSpan::FromMilliseconds(1500));
     EXPECT_DOUBLE_EQ((start - start.AddMilliseconds(1500)).ToRealSeconds(), -1.5);
